The DXF number parsers and the group code check each spell out the same test that a text is entirely one number, and the real and integer parsers both trim and drop a leading plus by hand. The line reader works out a line's length in one chain of branches, then examines it again to decide what to keep and how far to advance. Rules stated several times can drift apart. State each of these rules once and make the line reader easier to follow. Parsed values, refusals, returned lines and reported positions must stay exactly as they are.

Four places call `std::from_chars` and then ask the same question: did the conversion succeed, and did it use up the whole text? `ParseDxfReal`, `ParseDxfInt`, `ParseDxfHandle` and `Next` each build the end pointer, bind `end` and `ec`, compare both, and guard against an empty text. The only real differences are the number type, the base 16 for handles, and the extra limits that some of them add.

The copies are not even written the same way. `ParseDxfInt` tests for success and returns from inside the branch, while the other three test for failure. `Next` folds its empty check into one long condition together with the range from -32768 to 32767. A reader has to compare them term by term to see that they agree, and a correction to one of them would easily miss the others.

I put that question into one function template in the anonymous namespace, `WholeNumber`. It refuses an empty text, converts into a local, and assigns the caller's variable only when the conversion succeeds and ends at the last character. The number type is deduced, and an optional trailing argument passes the base on to `std::from_chars`. A parameter pack suits this because the floating-point overload takes no integer base, so the real parser must be able to pass nothing at all.

The second repeated rule is the preparation of signed text: trim it, then remove one leading plus, because `std::from_chars` does not accept one. `ParseDxfReal` and `ParseDxfInt` both do this, but only the first explains why. `NumberText` now holds the rule and the explanation. I considered doing the trimming inside `WholeNumber`, but that would hide a difference that matters. `Next` and `ParseDxfHandle` trim without dropping a plus, so a group code line of "+5" gives `kBadCode` and a handle of "+1A" gives 0. Both must stay that way, so those two call `DxfTrim` themselves.

`ParseDxfInt` needs care because it falls back to `ParseDxfReal`, and it passes on the text whose plus is already gone. The real parser then trims and removes a plus again. As a result, "++5" is read as 5 today: the integer conversion sees "+5" and fails, and the real parser drops the second plus. That is odd, but this work is not meant to alter results, so I keep passing the stripped text to the fallback.

The ordinary fallback case works the same way before and after. For "1e3", the integer conversion stops at the "e", so the text is not wholly an integer. The present lines skip the early return, and `ParseDxfReal` yields 1000, which passes the whole-number and 9e15 checks. In the new lines `WholeNumber` returns false and leaves `v` untouched, and the same fallback stores 1000. For "2.5" the fallback refuses in both versions, because 2.5 differs from its truncation.

An empty text, or a lone "+", takes a slightly longer route in `ParseDxfInt`. Today it returns false straight after the plus is removed. In the new form `WholeNumber` refuses the empty text, then `ParseDxfReal` refuses it as well, and the result is still false with `v` unchanged. I accept that extra call in exchange for not repeating the check. The finite check stays in `ParseDxfReal`, since only reals can come out as "inf" or "nan".

The line reader has a different kind of repetition. `Line` looks for the line end with `memchr`, then computes `len` through four branches: an end was found, the limit was reached, more bytes may come, or the input is over. After that it looks at `len` and `nl` again to set `line`, `pos_` and `skipRest_`. The final `!nl && len == kMaxLine` test has to rediscover which of the earlier branches ran.

I want to describe the bytes at hand once, before any decision. `rest` is the unread part of the buffer, `ended` says whether a line end is in it, `len` is the line's length as far as it is known, and `used` is that length plus the line end if there is one. `string_view::find` takes the place of `memchr` and removes the pointer arithmetic, the casts and the special case for an empty range. With `memchr` gone from these lines, the include of `cstring` goes too.

Dropping the tail of an overlong line then becomes one short sequence. `Line` advances by `used`, leaves `skipRest_` set only while the end is still missing, and asks `More` in that case. It matters that `pos_` moves before `More` is called, as it does today. The header says that views are stale once `More` returns true, so each such path continues the loop and takes `rest` afresh. When `More` returns false, the method returns false with `skipRest_` still true, also as now.

For a normal line, the one case that has to wait is a part shorter than `kMaxLine` with no end in sight. If `More` has nothing further, an empty `rest` means the end of the input, and anything else is the last line without its line end. Everything that gets past this point is ready to return, so the text kept is simply the line limited to `kMaxLine`.

The advance is where a careless simplification would show. `kMaxLine` is 1048576. Suppose 3000000 bytes are at hand with no line end among them: today the line is cut to 1048576 bytes, `pos_` advances by 1048576, and `skipRest_` is set. It would be tidier to advance by `used` here too, but `Position` is public and returns `consumed_ + pos_`, so the reported progress would jump ahead. The new lines therefore advance by `kMaxLine` whenever `skipRest_` is set. If instead the line end sits at offset 3000000, both versions keep 1048576 bytes, advance by 3000001 and leave `skipRest_` false.

A short line follows the plain path. For the bytes "  0\r\nSECTION\r\n", the line end is at offset 4, so `len` is 4 and `used` is 5. `line` first holds "  0\r", the check after it removes the carriage return, and `Next` reads the code as 0. The present lines give the same text and the same advance of 5, since they add `len + 1` when an end was found.

The map reader and the block reader both call `Next` and the number parsers, so no signature changes, and the two helpers stay local to this source. The present checks already cover the handles "1A" and "FFFFFFFFFFFFFFFF", one of more than 64 bits, and the integer "1e300". Further tests should pin down "+5" as a bad group code, "1e3" as the integer 1000, and an unchanged output variable after a refusal. For lines, they should cover lengths just below, at and above `kMaxLine`, with and without a final line end, and compare `Position` after each call as well as the text.

@@ -8,13 +8,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace view {
 
 namespace {
 constexpr size_t kBlock = size_t(4) << 20;
+
+// Reads the whole of s as one number, blanks and a leading plus refused; `base` is for integers
+// only. On failure v keeps its old value.
+template <typename Number, typename... Base>
+bool WholeNumber(std::string_view s, Number& v, Base... base) {
+  if (s.empty()) return false;
+  Number n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n, base...);
+  if (ec != std::errc() || end != last) return false;
+  v = n;
+  return true;
+}
+
+// The text of a signed number, trimmed. from_chars takes no leading plus, so it is removed here.
+std::string_view NumberText(std::string_view s) {
+  s = DxfTrim(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
 }
 
 std::string_view DxfTrim(std::string_view s) {
@@ -25,29 +44,17 @@
 }
 
 bool ParseDxfReal(std::string_view s, double& v) {
-  s = DxfTrim(s);
-  // from_chars takes no leading plus, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
   double r = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
   // from_chars reads "inf" and "nan" as numbers, hence the finite check; on failure v keeps its
   // old value.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(r)) return false;
+  if (!WholeNumber(NumberText(s), r) || !std::isfinite(r)) return false;
   v = r;
   return true;
 }
 
 bool ParseDxfInt(std::string_view s, int64_t& v) {
-  s = DxfTrim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  int64_t n = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec == std::errc() && end == s.data() + s.size()) {
-    v = n;
-    return true;
-  }
+  s = NumberText(s);
+  if (WholeNumber(s, v)) return true;
   double r = 0;
   // "1e3" stops the integer parse at the "e" and arrives here as 1000; "2.5" is refused. Below
   // 9e15 a double holds each whole number exactly, so the cast loses nothing.
@@ -57,11 +64,8 @@
 }
 
 int64_t ParseDxfHandle(std::string_view s) {
-  s = DxfTrim(s);
-  if (s.empty()) return 0;
   uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 16);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  if (!WholeNumber(DxfTrim(s), n, 16)) return 0;
   // Handles with the top bit set come out negative, but stay distinct.
   return static_cast<int64_t>(n);
 }
@@ -104,40 +108,29 @@
       first_ = false;
       if (b_.substr(pos_).starts_with("\xEF\xBB\xBF")) pos_ += 3;
     }
-    const char* base = b_.data() + pos_;
-    const size_t left = b_.size() - pos_;
-    const void* nl = left ? std::memchr(base, '\n', left) : nullptr;
+    const std::string_view rest = b_.substr(pos_);
+    const size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    // The line's bytes at hand, and the same with the line end if it was seen.
+    const size_t len = ended ? nl : rest.size();
+    const size_t used = ended ? len + 1 : len;
     if (skipRest_) {
-      if (!nl) {
-        pos_ = b_.size();
-        if (!More()) return false;
-        continue;
-      }
-      pos_ += static_cast<const char*>(nl) - base + 1;
-      skipRest_ = false;
+      pos_ += used;
+      skipRest_ = !ended;
+      if (!ended && !More()) return false;
       continue;
     }
-    size_t len = 0;
-    if (nl) {
-      len = static_cast<const char*>(nl) - base;
-    } else if (left >= kMaxLine) {
-      len = kMaxLine;
-    } else if (More()) {
-      continue;
-    } else if (left == 0) {
-      return false;
-    } else {
-      len = left;  // the last line without its end
+    // A short part line waits for more bytes; when there are none, it is the last line without its
+    // end.
+    if (!ended && len < kMaxLine) {
+      if (More()) continue;
+      if (rest.empty()) return false;
     }
-    if (len > kMaxLine) {
-      line = std::string_view(base, kMaxLine);
-      pos_ += len + 1;
-    } else {
-      line = std::string_view(base, len);
-      pos_ += nl ? len + 1 : len;
-      // No line end was seen yet, so the next call first drops bytes up to and including it.
-      if (!nl && len == kMaxLine) skipRest_ = true;
-    }
+    line = rest.substr(0, len).substr(0, kMaxLine);
+    // A line cut before its end was seen uses up only the bytes kept; the next call first drops
+    // bytes up to and including the line end.
+    skipRest_ = !ended && len >= kMaxLine;
+    pos_ += skipRest_ ? kMaxLine : used;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
@@ -147,9 +140,7 @@
   std::string_view codeLine;
   if (!Line(codeLine)) return kEnd;
   int64_t n = 0;
-  const std::string_view t = DxfTrim(codeLine);
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n < -32768 || n > 32767) return kBadCode;
+  if (!WholeNumber(DxfTrim(codeLine), n) || n < -32768 || n > 32767) return kBadCode;
   // The code is stored before the second Line call, which may refill the buffer and leave codeLine
   // stale.
   code = static_cast<int>(n);
